The program icon uses one detailed drawing at all its sizes. At 16 and 24 pixels the network lines under the lens are only about a pixel wide, so they blur, and small is how a title bar usually shows the icon. Please give those two sizes a plainer image with just the scope, clearly recognisable as the same program. The larger sizes should look as they do now.

ProgramIcon passes PaintProgram to MakeIcon with seven sizes, from 16 to 256, so each size gets the same composition: a blue rounded plate, a small network and a lens over it. The coordinates belong to a 16-unit square that is scaled to the pixmap. The network lines use a pen 0.9 units wide, which is 14.4 pixels at 256 but only 0.9 pixels at 16 and 1.35 at 24. Two of the lines also run diagonally, so at the small sizes antialiasing smears them into the plate. The main window sets this icon as its window icon, so the small sizes are probably the ones people see most.

Widening the pens inside PaintProgram would help at 16 pixels, but it would also make the large sizes heavier, and those have room for the detail. The better answer is a second drawing for the small sizes that leaves out the network and keeps the scope. MakeIcon takes one paint function for a whole list of sizes, so ProgramIcon can build the icon from the small drawing at 16 and 24, then add the other five pixmaps with Render. The sizes still go in from smallest to largest, and every call still renders all seven. Both drawings need the same plate, so I move its gradient and rounded rectangle into ProgramPlate, with the same colours and geometry, and the two cannot drift apart.

For the small scope I choose a white ring of radius 5 with a pen 2 units wide, so it covers distances 4 to 6 from the centre, and a green dot of radius 2. At 16 pixels the ring and the gap inside it are each 2 pixels wide, and at 24 pixels they are each 3. At both sizes the outermost points of these circles fall on whole pixel boundaries, which keeps the top, bottom and sides crisp. The lens gets no tint, because there is no network left to show through it.

Pixel (4, 11) of the 16-pixel image shows the difference. The line from (3.5, 12.5) to (8, 8) crosses it, so today it is mostly the light blue of the network. In the new drawing the whole pixel lies between 4 and 6 units from the centre, so it is white. In the 32-pixel image, pixel (9, 22) lies on the same line and stays light blue, since that size still comes from PaintProgram.

A test should pin those two pixels, a green centre at 16 and 24, and the unchanged list of available sizes. A request between two sizes, such as 20 pixels, probably makes QIcon shrink the 24-pixel pixmap, so it would get the plainer image as well, which suits it. The packaging tool also calls ProgramIcon, so any 16- or 24-pixel image it writes will change too; that is wanted, because the packaged icon should match the window's. I still have to check whether an existing test compares the small images pixel by pixel.

@@ -153,14 +153,33 @@
     p.drawEllipse(QPointF(12, 13.1), 0.6, 0.6);
 }
 
-void PaintProgram(QPainter& p) {
-    // A round scope over a small network: the lens finds the hosts.
+// The blue plate under both drawings of the program icon.
+void ProgramPlate(QPainter& p) {
     QLinearGradient back(0, 0, 0, 16);
     back.setColorAt(0, QColor(0x2b, 0x8a, 0xd8));
     back.setColorAt(1, QColor(0x14, 0x4f, 0x92));
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+}
+
+// The program icon for 16 and 24 pixels: the scope alone, since the network's lines would be only
+// about a pixel wide there and blur.
+void PaintProgramSmall(QPainter& p) {
+    ProgramPlate(p);
+    // The ring covers 4 to 6 units from the centre and the dot reaches 2. A unit is 1 or 1.5
+    // pixels here, so the outermost points of these circles fall on whole pixels at both sizes.
+    p.setPen(QPen(Qt::white, 2.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(8, 8), 5.0, 5.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x7c, 0xf2, 0x7c));
+    p.drawEllipse(QPointF(8, 8), 2.0, 2.0);
+}
+
+void PaintProgram(QPainter& p) {
+    // A round scope over a small network: the lens finds the hosts.
+    ProgramPlate(p);
     p.setPen(QPen(QColor(0xbf, 0xe3, 0xff), 0.9));
     // Three lines from the centre to the nodes drawn below, which cover the lines' ends.
     p.drawLine(QPointF(3.5, 12.5), QPointF(8, 8));
@@ -200,7 +219,10 @@
 
 QIcon ProgramIcon() {
     // Not kept in a static, so every call renders all seven sizes again.
-    return MakeIcon(PaintProgram, {16, 24, 32, 48, 64, 128, 256});
+    // The two smallest get the plainer drawing; from 32 pixels up there is room for the network.
+    QIcon icon = MakeIcon(PaintProgramSmall, {16, 24});
+    for (int size : {32, 48, 64, 128, 256}) icon.addPixmap(Render(PaintProgram, size));
+    return icon;
 }
 
 }  // namespace zelvarin
